When a classic file cannot be written completely, for example because the disk is full, the truncated file stays in the output directory under its final name and can be mistaken for a good one. A failed write should leave no incomplete file behind, and should still report its reason.

When the write comes up short or the close fails, `write_all` sets the "short write to" message and returns false, but it does nothing about the file on disk. What remains is a truncated `GV.EXE`, `256.CC` or `416.CC` under its real name. The caller's comment says that files already written stay in the directory, which is sensible for complete files but in practice also covers the broken one.

Suppose `dir` is `out`, `GV.EXE` is written in full and the disk fills during `256.CC`. Today the result is false with "short write to out/256.CC", and the directory holds a good `GV.EXE` beside a cut-off `256.CC`. With the new lines the result and the message are the same, `GV.EXE` stays, and `256.CC` is gone. In both cases `416.CC` is not attempted, because the `&&` chain stops at the first false.

I do the cleanup in `write_all`, because that is where a partial write is detected, and it has to come after `fclose`, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an earlier file at that path, but `std::rename` over an existing file behaves differently between platforms, which is too much for this problem. Opening for writing has already emptied any earlier file, so deleting the remainder loses nothing more. I also leave the complete files from the same run in place, as the comment promises, and reword that comment so that it separates them from the failed one.

The removal can fail too. In that case the short write remains the main reason, and the message gains a suffix saying that the incomplete file could not be removed, so the user knows to delete it. A successful write still returns true and leaves `*error` alone. On Linux, a test could make `GV.EXE` a symbolic link to `/dev/full`, then expect false, the "short write to" text and no `GV.EXE` entry left in the directory.

@@ -77,8 +77,14 @@
     // The close comes first in the expression so that it runs even after a short write; a failed
     // close also counts as failure.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok && error) *error = "short write to " + path;
-    return ok;
+    if (ok) return true;
+    if (error) *error = "short write to " + path;
+    // Opening for writing has already emptied whatever stood at this path, so removing the file
+    // loses nothing more, while a truncated one could pass for a finished classic file.
+    if (std::remove(path.c_str()) != 0 && error) {
+        *error += "; the incomplete file could not be removed";
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +111,8 @@
 bool synth_write_classic_files(const std::string &dir, std::string *error) {
     SynthFiles files;
     if (!synth_classic_files(&files, error)) return false;
-    // Writing stops at the first failure, and files already written stay in the directory.
+    // Writing stops at the first failure. Files completed before it stay in the directory, but
+    // the one whose write failed partway is removed.
     return write_all(dir + "/GV.EXE", files.gv_exe, error) &&
            write_all(dir + "/256.CC", files.cc256, error) && write_all(dir + "/416.CC", files.cc416, error);
 }
